The HTTPS test for AsyncRequest only covers a server certificate that the configured CA file makes acceptable. It would still pass if AsyncRequest accepted every certificate. We want the tests to show that AsyncRequest refuses the same server when no CA file is set, that the refusal is due to the certificate, and that the request never reaches the server.

AsyncRequestUsesTheCaSetting starts an HTTPS loopback server with the Trusted certificate, puts the test CA into options.caFile and expects HttpResult::Success with the text "GET via=async". That proves the request works when the setting is present, but not that the setting is the reason. If AsyncRequest ignored caFile and did no verification at all, the result would still be Success and the text would still match. The missing half is the same certificate with default options, where only the system store is trusted and the test CA is unknown.

I keep the server and certificate identical and leave out only the CA file, so the two AsyncRequest tests differ in exactly the thing they are about. Running AsyncRequest through the table of certificates that the header comment describes is an alternative, but that body would then need a third way of sending and waiting. The gap here is whether the setting matters for this class, and one counterpart test closes it. Both tests need the loop that watches Done() under a ten-second deadline, so I move it into a small helper, AwaitResponse, which ends with TakeResponse(). An unfinished request still yields an empty optional, so the has_value() assertion keeps its meaning in both tests.

A bare check for ConnectionError would be too weak. HttpResult uses that value for time-outs and broken connections as well as for refused certificates, so a handshake that hangs until the 5.0 second watchdog could pass as a refusal. The new test therefore requires WatchdogFired() to be false and the error text to contain "local issuer". That phrase is the usual OpenSSL wording for an unknown issuer, and AsyncRequest probably reports it through the same transfer code as the other clients, which is still worth checking. A refusal also means that no response arrived, so the status must be 0 and the body empty.

With caFile set, /echo?via=async gives Success and "GET via=async", both now and afterwards. With default options, the same address should give ConnectionError, status 0, an empty body and a RequestCount() of 0. An AsyncRequest that skipped verification would instead return Success for that second request, and the server would count one request. Today's test accepts such a class, while the new one fails on the result, the error text, the status, the body and the count.

The request count deserves its own check, because a client could send the request first and report the bad certificate later, and the result alone would hide that. Each test creates its own server, so the count cannot include a request from the other one. The header comment also has to change, since it speaks of two single tests and mentions AsyncRequest only with the setting. The existing assertions on the successful request stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which server certificates the HTTP classes accept and how a refusal is reported. A table
  * pairs a certificate with the CA setting, and one test body runs each pair through HttpClient and
- * then through BlockingHttp, which must agree. Two single tests add a CA file that cannot be read
- * and the same setting used through AsyncRequest.
+ * then through BlockingHttp, which must agree. Three single tests add a CA file that cannot be
+ * read, and AsyncRequest with the CA setting and without it.
  */
 #include "platform/net/AsyncRequest.h"
 #include "platform/net/BlockingHttp.h"
@@ -100,23 +100,44 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
+// Waits for a request that has begun and takes its response; empty when time runs out.
+std::optional<net::HttpResponse> AwaitResponse(net::AsyncRequest& async) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // AsyncRequest has no Pump: the loop only watches Done() until the transfer ends elsewhere,
+    // and the deadline keeps a hanging transfer from blocking the test run.
+    while (!async.Done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return async.TakeResponse();
+}
+
 TEST(HttpTls, AsyncRequestUsesTheCaSetting) {
     LoopbackServer server(LoopbackServer::Options{true, ServerCertificate::Trusted});
     HttpClientOptions options;
     options.caFile = TestCa::Get().CaFile();
     net::AsyncRequest async(options);
     ASSERT_TRUE(async.Begin(*HttpRequest::Get(server.Url("/echo?via=async")), nullptr, 5.0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // AsyncRequest has no Pump: the loop only watches Done() until the transfer ends elsewhere,
-    // and the deadline keeps a hanging transfer from blocking the test run.
-    while (!async.Done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    auto response = async.TakeResponse();
+    auto response = AwaitResponse(async);
     // Must stop the test when empty, because the lines below dereference the optional.
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->result, HttpResult::Success) << response->error;
     EXPECT_EQ(response->Text(), "GET via=async");
 }
 
+// The counterpart of the test above: the same certificate, and only the CA setting is missing.
+TEST(HttpTls, AsyncRequestRefusesWithoutTheCaSetting) {
+    LoopbackServer server(LoopbackServer::Options{true, ServerCertificate::Trusted});
+    net::AsyncRequest async;
+    ASSERT_TRUE(async.Begin(*HttpRequest::Get(server.Url("/echo?via=async")), nullptr, 5.0));
+    auto response = AwaitResponse(async);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->result, HttpResult::ConnectionError) << response->error;
+    // A time-out is a connection error too, so the reason has to be the certificate.
+    EXPECT_FALSE(async.WatchdogFired());
+    EXPECT_NE(response->error.find("local issuer"), std::string::npos) << response->error;
+    EXPECT_EQ(response->status, 0);
+    EXPECT_TRUE(response->body.empty());
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
 } // namespace
